The port openings test checks ports, the UPnP service and programs one source at a time. Its policy builders each start from the default policy, so no case has two sources claiming the same port, and "exceptions not allowed" is checked against the UPnP service alone. The comment says the wider scope wins whatever the order of the records, yet only one order is tried. Cover overlaps between sources, both record orders, a disabled wider record, one port number under both protocols, port numbers 1 and 65535, and blocked exceptions with the three sources present. A mistake there would open or close the wrong port in firewalld or ufw.

The contract of OpeningsOf is short: it returns the open ports, the enabled services' ports and the authorized programs' listening ports, it returns nothing when exceptions are not allowed, and a port open everywhere is not also listed for the local subnet. That last rule concerns the merged result, not one kind of record. The present table exercises it inside a single source only, with two PortRecord entries for TCP 9000. Nothing checks it when a port record and a program, or a port record and a service, claim the same port.

The cause lies in the builders. WithPorts and WithProgram each begin with `Policy p = DefaultPolicy();`, so a policy built by one cannot carry what another one set. A case can therefore have ports, or a program, but not both, unless someone writes the policy out by hand. It is also why the "exceptions not allowed" case rests on WithUpnp(true) alone: it shows that the flag silences the service, and says nothing about port records or programs.

I want the builders to compose. WithPorts and WithProgram take an optional base policy that defaults to DefaultPolicy(), so the calls already in the table mean exactly what they mean now. A separate builder for each combination would be the other way, but it would hide in a function name what the reader of the table needs to see. With a base argument the case itself states which sources are present. WithPorts still assigns p.ports, so it replaces any ports of the base. That is worth a comment, because WithProgram appends instead.

The first overlap is a port record that is wider than a program. The program listens on TCP 7000 and UDP 7001, as the existing program cases show. With the program at kScopeLocalSubnet and a record for TCP 7000 at kScopeAll, the result has to be TCP 7000 everywhere and UDP 7001 for the local subnet. Today the nearest case is WithProgram(kScopeLocalSubnet) alone, which expects an empty `everywhere` and both ports in `local_subnet`. An implementation that removed duplicates among port records before adding the programs' ports would satisfy that case and still list TCP 7000 twice once the record is there.

The reverse overlap matters just as much, because a merge can be right in one direction only. A local record for UDP 7001 beside a program at kScopeAll must leave `local_subnet` empty. The service gets the same treatment: UPnP gives UDP 1900 and TCP 2869 to the local subnet, so a record opening UDP 1900 everywhere should move that one port and leave TCP 2869 where it is.

Among port records themselves, the comment promises that the wider scope wins whatever the order, but the existing case puts the local record first and the wide one second. Code that simply let the last record decide would pass it. With the wide record first and the local one second, such code would answer with TCP 9000 in `local_subnet`, while the expected answer is still TCP 9000 in `everywhere` and nothing else. Having both orders makes the comment true of what is checked.

Two more record cases guard against the wide scope winning too readily. If the record at kScopeAll is disabled and the one at kScopeLocalSubnet is enabled, TCP 9000 belongs to the local subnet only, since a disabled record opens nothing. And PortKey is a protocol and a port, so TCP 9000 everywhere and UDP 9000 for the local subnet are two separate keys that must both survive. A merge that compared port numbers alone would lose the UDP entry. The comment above the table needs a small correction to match, because it is the wider enabled record that wins, and only within one protocol.

The ends of the port range deserve a case because PortRecord keeps the port as std::int32_t while PortKey holds std::uint16_t. Port 0 is already known to be skipped as unset, so 1 is the first number that must come through, and 65535 is the last one that fits the key. I stop at those values: neither the header nor the present checks say what should happen to a negative port or one above 65535, so an expectation there would be a guess.

For blocked exceptions I use a pair of policies that differ in the flag alone. Both have TCP 8080 open everywhere, the UPnP service enabled and the program at kScopeAll. With exceptions allowed, `everywhere` holds TCP 7000, UDP 7001 and TCP 8080, and `local_subnet` holds UDP 1900 and TCP 2869. With WithUpnp(true) as the base, both sets are empty. The first policy is there to prove that the second one had something to suppress from each source. WithUpnp already takes the flag, so no further helper is needed.

These expectations come from the documented contract of OpeningsOf and from the values that the table already uses, so I expect them to hold without touching the implementation, though that still has to be confirmed by running the test. The new cases go into the existing table rather than a second test, because they need the same host facts.

@@ -15,8 +15,9 @@
   std::set<PortKey> local_subnet;
 };
 
-Policy WithPorts(std::vector<PortRecord> ports) {
-  Policy p = DefaultPolicy();
+// The builders below take a base policy, so that a case can combine several sources of ports.
+// This one replaces the ports of the base and leaves its services and programs alone.
+Policy WithPorts(std::vector<PortRecord> ports, Policy p = DefaultPolicy()) {
   p.ports = std::move(ports);
   return p;
 }
@@ -39,8 +40,7 @@
   return p;
 }
 
-Policy WithProgram(std::int32_t scope) {
-  Policy p = DefaultPolicy();
+Policy WithProgram(std::int32_t scope, Policy p = DefaultPolicy()) {
   ApplicationRecord a;
   a.path = "/opt/app/server";
   a.scope = scope;
@@ -55,7 +55,11 @@
 
 TEST(PortOpenings, FollowThePolicyAndTheProgramsListeningPorts) {
   // Port 0 stands for an unset port and is skipped even though its record is enabled. Port 9000 is
-  // listed with both scopes, and the wider one wins whatever the order of the records.
+  // listed with both scopes, and the wider enabled one wins whatever the order of the records, but
+  // only within its protocol.
+  // The same holds between sources: 7000 and 7001 are the program's ports, 1900 and 2869 those of
+  // the UPnP service, and a port record can name them too. The last two policies differ only in
+  // whether exceptions are allowed, so the first shows what the second has to suppress.
   const std::vector<Case> cases = {
       {"nothing", DefaultPolicy(), {}, {}},
       {"ports by scope",
@@ -63,9 +67,28 @@
            {Port(8080, kProtocolTcp, kScopeAll), Port(5353, kProtocolUdp, kScopeLocalSubnet)}),
        {{"tcp", 8080}},
        {{"udp", 5353}}},
+      {"the lowest and the highest port number",
+       WithPorts({Port(1, kProtocolTcp, kScopeAll), Port(65535, kProtocolUdp, kScopeLocalSubnet)}),
+       {{"tcp", 1}},
+       {{"udp", 65535}}},
       {"disabled and unset ports open nothing",
        WithPorts({Port(8080, kProtocolTcp, kScopeAll, false), Port(0, kProtocolTcp, kScopeAll)}),
        {},
+       {}},
+      {"a disabled record does not widen an enabled one",
+       WithPorts({Port(9000, kProtocolTcp, kScopeAll, false),
+                  Port(9000, kProtocolTcp, kScopeLocalSubnet)}),
+       {},
+       {{"tcp", 9000}}},
+      {"one port number under both protocols",
+       WithPorts(
+           {Port(9000, kProtocolTcp, kScopeAll), Port(9000, kProtocolUdp, kScopeLocalSubnet)}),
+       {{"tcp", 9000}},
+       {{"udp", 9000}}},
+      {"a port open everywhere is not also local, wider record first",
+       WithPorts(
+           {Port(9000, kProtocolTcp, kScopeAll), Port(9000, kProtocolTcp, kScopeLocalSubnet)}),
+       {{"tcp", 9000}},
        {}},
       {"a port open everywhere is not also local",
        WithPorts(
@@ -76,6 +99,26 @@
       {"exceptions not allowed", WithUpnp(true), {}, {}},
       {"a program's listening ports", WithProgram(kScopeAll), {{"tcp", 7000}, {"udp", 7001}}, {}},
       {"a local program", WithProgram(kScopeLocalSubnet), {}, {{"tcp", 7000}, {"udp", 7001}}},
+      {"a port record wider than a program",
+       WithPorts({Port(7000, kProtocolTcp, kScopeAll)}, WithProgram(kScopeLocalSubnet)),
+       {{"tcp", 7000}},
+       {{"udp", 7001}}},
+      {"a program wider than a port record",
+       WithPorts({Port(7001, kProtocolUdp, kScopeLocalSubnet)}, WithProgram(kScopeAll)),
+       {{"tcp", 7000}, {"udp", 7001}},
+       {}},
+      {"a port record wider than a service",
+       WithPorts({Port(1900, kProtocolUdp, kScopeAll)}, WithUpnp(false)),
+       {{"udp", 1900}},
+       {{"tcp", 2869}}},
+      {"ports, a service and a program together",
+       WithProgram(kScopeAll, WithPorts({Port(8080, kProtocolTcp, kScopeAll)}, WithUpnp(false))),
+       {{"tcp", 7000}, {"udp", 7001}, {"tcp", 8080}},
+       {{"udp", 1900}, {"tcp", 2869}}},
+      {"exceptions not allowed from any source",
+       WithProgram(kScopeAll, WithPorts({Port(8080, kProtocolTcp, kScopeAll)}, WithUpnp(true))),
+       {},
+       {}},
   };
   HostFacts facts;
   facts.local_prefixes = {Prefix{false, "10.1.0.0", 16}};
